The directory tests say too little about what a search actually sends. In the location table, just one row compares the complete query. The others would accept wrong coordinates, and some out-of-range and half-filled locations are missing. The radius test stops before the switch is turned off, so a radius that stays in the query would go unnoticed. We also want it pinned that the next page carries the chosen activity, order, radius and location, and that changing the activity starts again at page 1. Wrong filters would quietly show users the wrong businesses.

The location test has one check that runs for every row: it joins the query of the search and asks whether the text `latitude=` occurs in it, compared with `located`. That proves a coordinate is sent or not sent, but says nothing about its value or about the longitude. The complete query is compared in a branch that runs for the row tagged `edges` alone.

The row `as text` shows the weakness. The shop answers with latitude `"41.5"` and longitude `"69.25"` as quoted strings, and the row expects a location. Under the present lines a search with `latitude=0.0` and no longitude would satisfy the query check, because `latitude=` is there. With the complete query compared, the same row demands `sort=newest`, `page=1`, `latitude=41.5` and `longitude=69.25`, in that order, and such a search fails.

The rows expected to have no location gain as well. For latitude `91` the present check passes as long as no latitude is sent, so a stray `longitude=69.0` or a radius would slip through. The new check wants exactly `sort=newest` and `page=1`. To get there I add a column with the coordinates the search should carry, empty for these rows, and append it to the two fixed parts. The branch on the row's tag then has no purpose, since `edges` states its `-90.0` and `180.0` in the table like any other row.

I keep the `located` column although it could be derived from whether the coordinates are empty. The visible state of the page is still compared with it, and a table that says `false` outright is easier to read than one where an empty list implies it. The alternative of adding more branches on `QTest::currentDataTag()` would scatter the expectations between the table and the body, which is the awkward part of the present arrangement.

While the table is open, I add three rows. Latitude `90` with longitude `-180` covers the two limits that `edges` leaves out, and the comment above the table already says the limits themselves count as valid. Longitude `180.5` is the counterpart of the existing `-180.5`. A latitude of `41` with a null longitude is a half-filled location, which should count as none: the directory's header states that both coordinates are set or cleared together, so sending one alone would be wrong.

The same test calls `load()` a second time to show that the shop is read once. After that reload I compare the query again. Request counts alone cannot tell whether the coordinates that were read the first time are still used, and a reload that lost them would keep the counts right while searching without a location. Holding the expected query in a local `sent` makes the second comparison a single line.

The radius test currently ends after picking the distance order and finding `sort=distance` in the query. By then the switch is on and the slider has been released at 42 km, so the search should also hold `radius_km=42.0`. I continue from there: switching off must hide the slider and send the same query without that one part, and switching on again must bring back exactly the earlier query. The header says the radius is sent only while the switch is on and that it stays at its start value only until the slider first moves, so returning to 42 and not to 25 follows from that description.

Comparing with the earlier query, less one part, is deliberate. A check that `radius_km=` is absent would pass if switching off also dropped the location or fell back to the newest order. The result of `removeOne` is verified too, so the expected list cannot quietly be built from a query that lacked the radius in the first place.

Paging with filters needs a test of its own. It turns the radius on, picks the distance order and the activity at index 2, and verifies that the resulting query has exactly six parts: `sort=distance`, `page=1`, `category_id=2`, the two coordinates and `radius_km=25.0`. I check membership and the size there, not the position, because what matters is that nothing is missing and nothing is extra. Then the button for more is clicked, and the expected query is the same list with `page=1` replaced by `page=2`. If the next page forgot the activity, for example, the lists would differ by `category_id=2`, although the cards on the page might look perfectly plausible.

The last step of that test picks index 0 in the activity box. The expected query goes back to `page=1` and loses `category_id=2`, while order, location and radius stay. The model must go from four rows to two and `pageLoaded()` from 2 to 1, which catches a filter change that appends to the old results or carries on from the old page. The scripted reply has to change before each of these steps, since the answer itself names its page: I set the page 2 answer with businesses 3 and 4 just before the click, and the page 1 answer again before the activity changes.

Picking an entry from a box means emitting `activated` and settling, and the new cases do that several times, so it becomes a small helper on `DirectoryRig`, next to `open()`. Setting the index from code would not do, because `activated` reports a user's choice. A second helper returns the newest search query, which keeps the comparisons short. I leave it non-const, since I have not checked whether `queryOf` can be called on a const rig.

All of this stays within the tests, and the program itself needs no change. The expectations rest on what the directory's header promises and on query formats the tests already use, such as whole numbers written with a decimal. The one inference is that switching the radius off starts a search by itself, as switching it on does; the page would otherwise probably keep showing results limited to a radius that is no longer selected.

@@ -47,6 +47,13 @@
                           devserver::Reply::json(200, contextJson(std::move(latitude), std::move(longitude))));
     }
     CommunityDirectory* open() { return dir = show(new CommunityDirectory(rig.container())); }
+    // A user's choice in one of the boxes; setting the index from code would not send activated.
+    void choose(QComboBox* box, int index) {
+        emit box->activated(index);
+        settle();
+    }
+    // The newest search as it was sent, all parts in their order.
+    QStringList lastSearch() { return rig.queryOf("GET", searchRoute); }
     // Visibility is measured relative to the page, so a widget counts as shown unless it or a
     // parent below the page is hidden.
     bool shown(QWidget* w) const { return w->isVisibleTo(dir); }
@@ -123,17 +130,26 @@
         QTest::addColumn<QByteArray>("latitude");
         QTest::addColumn<QByteArray>("longitude");
         QTest::addColumn<bool>("located");
-        QTest::newRow("latitude 91") << QByteArray("91") << QByteArray("69") << false;
-        QTest::newRow("longitude -180.5") << QByteArray("41") << QByteArray("-180.5") << false;
-        QTest::newRow("not a number") << QByteArray("\"abc\"") << QByteArray("69") << false;
-        QTest::newRow("absent") << QByteArray("null") << QByteArray("null") << false;
-        QTest::newRow("edges") << QByteArray("-90") << QByteArray("180") << true;
-        QTest::newRow("as text") << QByteArray("\"41.5\"") << QByteArray("\"69.25\"") << true;
+        // What the search sends about the location, after the sort and the page.
+        QTest::addColumn<QStringList>("coordinates");
+        QTest::newRow("latitude 91") << QByteArray("91") << QByteArray("69") << false << QStringList();
+        QTest::newRow("longitude -180.5") << QByteArray("41") << QByteArray("-180.5") << false << QStringList();
+        QTest::newRow("longitude 180.5") << QByteArray("41") << QByteArray("180.5") << false << QStringList();
+        QTest::newRow("not a number") << QByteArray("\"abc\"") << QByteArray("69") << false << QStringList();
+        QTest::newRow("absent") << QByteArray("null") << QByteArray("null") << false << QStringList();
+        QTest::newRow("latitude alone") << QByteArray("41") << QByteArray("null") << false << QStringList();
+        QTest::newRow("edges") << QByteArray("-90") << QByteArray("180") << true
+                               << QStringList{u"latitude=-90.0"_s, u"longitude=180.0"_s};
+        QTest::newRow("opposite edges") << QByteArray("90") << QByteArray("-180") << true
+                                        << QStringList{u"latitude=90.0"_s, u"longitude=-180.0"_s};
+        QTest::newRow("as text") << QByteArray("\"41.5\"") << QByteArray("\"69.25\"") << true
+                                 << QStringList{u"latitude=41.5"_s, u"longitude=69.25"_s};
     }
     void theLocationCountsOnlyWithinRange() {
         QFETCH(QByteArray, latitude);
         QFETCH(QByteArray, longitude);
         QFETCH(bool, located);
+        QFETCH(QStringList, coordinates);
         DirectoryRig r;
         // Replaces the located shop of the rig, which must happen before the page opens and reads
         // it.
@@ -146,15 +162,13 @@
         QCOMPARE(r.shown(r.dir->shopButton()), !located);
         QCOMPARE(r.shown(r.dir->radiusSwitch()), located);
         QVERIFY(r.shown(r.dir->profileButton()));
-        QCOMPARE(r.rig.queryOf("GET", searchRoute).join(u'&').contains(u"latitude="_s), located);
-        // One row checks the exact query: whole numbers go out with a decimal, -90 as -90.0 and
-        // 180 as 180.0.
-        if (QTest::currentDataTag() == QByteArrayView("edges"))
-            QCOMPARE(r.rig.queryOf("GET", searchRoute),
-                     (QStringList{u"sort=newest"_s, u"page=1"_s, u"latitude=-90.0"_s, u"longitude=180.0"_s}));
-        // Read once: reloads ask nothing about the shop again.
+        // The exact query: whole numbers go out with a decimal, -90 as -90.0 and 180 as 180.0.
+        const QStringList sent = QStringList{u"sort=newest"_s, u"page=1"_s} + coordinates;
+        QCOMPARE(r.lastSearch(), sent);
+        // Read once: reloads ask nothing about the shop again, and send what was read.
         r.dir->load();
         r.settle();
+        QCOMPARE(r.lastSearch(), sent);
         // Still one request each after a second load, the one made while opening.
         QCOMPARE(r.contexts(), 1);
         QCOMPARE(r.count("GET", categoriesRoute), 1);
@@ -234,6 +248,39 @@
         QVERIFY(!r.shown(r.dir->moreButton()));
     }
 
+    // The next page is asked with the filters of the first; another activity starts at page 1.
+    void theNextPageKeepsTheFilters() {
+        DirectoryRig r;
+        r.rig.service.reply("GET", searchRoute, devserver::Reply::json(200, searchJson(1, 3)));
+        r.open();
+        QTest::mouseClick(r.dir->radiusSwitch(), Qt::LeftButton);
+        r.settle();
+        r.choose(r.dir->sortBox(), 1);
+        r.choose(r.dir->activityBox(), 2);
+        QStringList sent = r.lastSearch();
+        QCOMPARE(sent.size(), 6);
+        for (const QString& part : {u"sort=distance"_s, u"page=1"_s, u"category_id=2"_s, u"latitude=41.3"_s,
+                                    u"longitude=69.2"_s, u"radius_km=25.0"_s})
+            QVERIFY2(sent.contains(part), qPrintable(part));
+
+        r.rig.service.reply("GET", searchRoute, devserver::Reply::json(200, searchJson(2, 3, 2, 3)));
+        QTest::mouseClick(r.dir->moreButton(), Qt::LeftButton);
+        r.settle();
+        sent.replace(sent.indexOf(u"page=1"_s), u"page=2"_s);
+        QCOMPARE(r.lastSearch(), sent);
+        QCOMPARE(r.dir->model()->rowCount(), 4);
+        QCOMPARE(r.dir->pageLoaded(), 2);
+
+        // The first entry stands for every activity, so only the category leaves the query.
+        r.rig.service.reply("GET", searchRoute, devserver::Reply::json(200, searchJson(1, 3)));
+        r.choose(r.dir->activityBox(), 0);
+        sent.replace(sent.indexOf(u"page=2"_s), u"page=1"_s);
+        sent.removeOne(u"category_id=2"_s);
+        QCOMPARE(r.lastSearch(), sent);
+        QCOMPARE(r.dir->model()->rowCount(), 2);
+        QCOMPARE(r.dir->pageLoaded(), 1);
+    }
+
     void theRadiusLoadsOnRelease() {
         DirectoryRig r;
         r.open();
@@ -263,9 +310,20 @@
         QVERIFY(r.rig.queryOf("GET", searchRoute).contains(u"radius_km=42.0"_s));
 
         // Nearest first is offered with the location and sent as asked.
-        emit r.dir->sortBox()->activated(1);
-        r.settle();
-        QVERIFY(r.rig.queryOf("GET", searchRoute).contains(u"sort=distance"_s));
+        r.choose(r.dir->sortBox(), 1);
+        const QStringList within = r.lastSearch();
+        QVERIFY(within.contains(u"sort=distance"_s));
+
+        // Switched off, the radius alone leaves the query; switched on again, it has its last value.
+        QTest::mouseClick(r.dir->radiusSwitch(), Qt::LeftButton);
+        r.settle();
+        QVERIFY(!r.shown(r.dir->radiusSlider()));
+        QStringList without = within;
+        QVERIFY(without.removeOne(u"radius_km=42.0"_s));
+        QCOMPARE(r.lastSearch(), without);
+        QTest::mouseClick(r.dir->radiusSwitch(), Qt::LeftButton);
+        r.settle();
+        QCOMPARE(r.lastSearch(), within);
     }
 
     void aRefusedCallCopiesTheNumber_data() {
